The JSON reader takes bare words that are not JSON numbers: `nan`, `inf`, `0x10`, `+5`, `.5`, `5.` and `007` all pass as member values and reach the tool as if the input were sound. Such words should be refused like any other malformed value, so that a bad record is caught where it is read. Numbers in valid JSON form must still be accepted and kept as written.

In `value`, a bare word that is not one of the literals is judged by `strtod` alone: if the word is not empty and `strtod` stops at a terminating zero, it is pushed to `values`. That test asks whether the C library can read the word, not whether JSON allows it. `strtod` also reads infinities, NaN, hexadecimal floats, a leading plus, a missing integer part, a missing fraction after the point and leading zeros. There is a second hole in the same check: `one` is a `std::string` that may contain a zero byte, and `*end != '\0'` cannot tell that byte from the end of the string. The digits 12 followed by a zero byte and some letters therefore pass as well.

This matters because the reader keeps the text rather than a converted number. A word like `nan` travels on as a string, and whatever converts it later probably uses a similar library call and gets a value that no range check expects. `tools/ruv_send/main.cpp` reads its lines through `read_json_object` and returns false when that fails, so a refusal here reaches the tool through a path that it already has.

I replace the library call with a small matcher, `is_number`, that follows the JSON grammar: an optional minus, an integer part, an optional fraction and an optional exponent. Screening the characters first and keeping `strtod` would be shorter, but `+5`, `.5`, `5.` and `007` consist entirely of characters that valid numbers use, so they would still pass. `std::from_chars` is no better, since it also accepts infinities and NaN. The matcher has the further merit of not depending on the locale's decimal point, as `strtod` does. With `strtod` gone from `value`, I drop the `<cstdlib>` include too.

Take `0x10`. At present `strtod` consumes all four characters, `*end` is the terminator, and `0x10` is pushed. With `is_number`, the zero is accepted, `x` starts neither a fraction nor an exponent, and `at` is 1 while the word's size is 4, so the result is false. For `1e3` both versions succeed: the matcher takes `1`, then `e`, then `3`, ends at the word's size, and the string `1e3` is stored unchanged. A huge exponent such as `1e999` also stays acceptable, because neither check looks at magnitude.

The empty word needs no separate test any more, because the integer part requires at least one digit. A zero byte is an ordinary character that matches nothing, so it leaves the word unfinished and the word is refused. A test should pin down refusal of `nan`, `inf`, `0x10`, `+5`, `.5`, `5.`, `007`, `1e` and a lone minus, plus a number with a zero byte inside it. It should also check that `0`, `-0.5`, `1e3` and `2E+4` come back exactly as written. `frame_test.cpp` already expects failure for a set of bad texts, so the refusals fit there.

@@ -8,7 +8,6 @@
 #include "tools/common/json_reader.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace tools {
 namespace {
@@ -115,6 +114,32 @@
     return take(c, '"');
 }
 
+// Whether the whole word is a number as JSON writes it: an optional minus, an integer part, then
+// an optional fraction and an optional exponent. "nan", "0x10", "+5", ".5" and "5." are refused.
+bool is_number(std::string_view word) {
+    size_t at = 0;
+    auto accept = [&](std::string_view wanted) {
+        if (at == word.size() || wanted.find(word[at]) == wanted.npos) return false;
+        at++;
+        return true;
+    };
+    auto digits = [&] {
+        size_t start = at;
+        while (accept("0123456789")) {
+        }
+        return at > start;
+    };
+    accept("-");
+    // A leading zero is the whole integer part, so "007" has digits left over and fails below.
+    if (!accept("0") && !digits()) return false;
+    if (accept(".") && !digits()) return false;
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits()) return false;
+    }
+    return at == word.size();
+}
+
 bool value(cursor &c, std::vector<std::string> *values) {
     std::string one;
     skip_blanks(c);
@@ -133,10 +158,9 @@
         values->push_back(one == "true" ? "1" : "0");
         return true;
     }
-    // A number must parse in full with strtod and is kept as written; "1e3" stays "1e3".
-    char *end;
-    strtod(one.c_str(), &end);
-    if (one.empty() || *end != '\0') return false;
+    // Any other word must be a number and is kept as written; "1e3" stays "1e3". An empty word
+    // is not a number.
+    if (!is_number(one)) return false;
     values->push_back(std::move(one));
     return true;
 }
